The linkage plots screen gives each curve's maximum and minimum but not where in the cam cycle they occur, so the user has to judge the angle from the axis. Resting the pointer on either value should show its cam angle while the curves are current.

Plot takes a Run_Extremes from Load_Values for every plot and writes the maximum, minimum and peak-to-peak figures into three labels. The position of an extreme is lost earlier: Extremes_Of folds the values with std::max and std::min and sets only Max and Min. Run_Extremes already has I_Max and I_Min, but they keep their default of 0 here, which would wrongly point at the first row.

I record the row in Extremes_Of, because that scan already skips the undefined rows of a ratio. Searching Plot_Values again in Plot would repeat that test. I show the angle as a tooltip on lbl_Max and lbl_Min, so the label texts stay as they are and the crowded selector column needs no more room. The angle comes from Col_Cam_Angle of Cam_Data, and FNRoundStr writes it with one decimal, so it follows the user's number format and a half-degree row still reads correctly.

Take defined values 5, 8, 6, 8 on rows 0 to 3. The present scan gives Max 8 and Min 5 with both indices at 0. The new scan gives the same extremes with I_Max 1 and I_Min 0. If row 1 stands at 90 degrees, the tooltip on the maximum reads "At cam angle 90.0 deg" under the USA format. The strict comparisons keep the first of two equal extremes, which matches the rule Run_Extremes documents.

A plot with no defined row still reports 0 and 0, but no row holds those figures. Both indices therefore start at -1, and Plot turns a negative row into an empty tooltip. Show_Curves also has to remove the tooltips when the solve is out of date, because QLabel::clear empties only the label's contents. A test should pin down the row of a repeated maximum, a curve whose first rows are undefined, and empty tooltips after an input changes.

@@ -387,7 +387,10 @@
         // does not bring an old curve back into view.
         for (Graph_Widget* g : grf_Plot) Empty_Chart(g->Model());
         for (auto* labels : {&lbl_Max, &lbl_Min, &lbl_Peak})
-            for (QLabel* l : *labels) l->clear();
+            for (QLabel* l : *labels) {
+                l->clear();
+                l->setToolTip(QString());
+            }
     });
 }
 
@@ -459,6 +462,14 @@
             lbl_Min[k - 1]->setText(QString::fromStdString(FNRoundStr(Plot_Min, d)));
             lbl_Max[k - 1]->setText(QString::fromStdString(FNRoundStr(Plot_Max, d)));
             lbl_Peak[k - 1]->setText(QString::fromStdString(FNRoundStr(Plot_Max - Plot_Min, d2)));
+            // The cam angle of an extreme; empty for a plot that has no value at any row.
+            auto angle_of_row = [&s](int row) -> QString {
+                if (row < 0) return {};
+                const std::string angle = FNRoundStr(s.Cam_Data(Col_Cam_Angle, row), 1);
+                return QString::fromStdString("At cam angle " + angle + " deg");
+            };
+            lbl_Min[k - 1]->setToolTip(angle_of_row(e.I_Min));
+            lbl_Max[k - 1]->setToolTip(angle_of_row(e.I_Max));
         }
         Activating = false;
         Load_Charts();
@@ -478,9 +489,10 @@
     return Extremes_Of(k);
 }
 
-// The extremes over the rows where plot k has a value (0 and 0 where it has none).
+// The extremes over the rows where plot k has a value, each with the first row it stands on (0
+// and 0, both on row -1, where it has none).
 Run_Extremes frm_Linkplots::Extremes_Of(int k) const {
-    Run_Extremes e{0, 0};
+    Run_Extremes e{0, 0, -1, -1};
     bool any = false;
     for (int p = 0; p <= DS.Num_Points && p <= Plot_Values.UBound(2); ++p) {
         // The size is checked before the flag is read, so a plot with no flags loaded, or fewer
@@ -489,8 +501,8 @@
         const float v = Plot_Values(k, p);
         // The first defined value replaces the starting 0. Otherwise a curve of 5, 8 and 6 would
         // report a minimum of 0 rather than 5.
-        e.Max = any ? std::max(e.Max, v) : v;
-        e.Min = any ? std::min(e.Min, v) : v;
+        if (!any || v > e.Max) e.Max = v, e.I_Max = p;
+        if (!any || v < e.Min) e.Min = v, e.I_Min = p;
         any = true;
     }
     return e;
